User and composite ORTs should always be saved with their GES list and both LES lists in canonical order. Today that order is applied only when the writer is picked from the partition configuration, so saving directly through Write_Out or Write_Composite can put the same content into a different file. A save refused for its version should also leave the lists on the pages as the user arranged them.

Build_ORT currently does the sorting itself. Once it has ruled out the secured configuration and any unknown one, it calls Control_02_Sort_Sat_Ascending, Control_66_Sort and Control_67_Sort, and only then hands over to Build with USER_WRITER or COMPOSITE_WRITER. Build goes straight from its version refusal to Update_ORT_Data and knows nothing about list order. Write_Out and Write_Composite are entry points of their own and probably reach Build without passing through Build_ORT, so their records take whatever order the pages happen to show.

The placement has a second effect. Because the sort runs before Build looks at the version, a save that ends in the "Invalid ORT Version" message has already rearranged three lists on the pages, although no image comes out of it. Take PARTITION_USER with a user Partition_Version of 5, which is not among 8, 11 and 14. Today the lists are sorted, the message for 5 appears and nullopt comes back. With the sort placed after the refusal, the message and the nullopt are the same, but the lists keep their order.

Whether lists need sorting is a property of the writer, so I put it in Writer_Row as a flag beside the accepted values: false for SECURED_WRITER, true for the other two. Build then sorts between the refusal and Update_ORT_Data, which is the one point every image passes through once its version is accepted. Repeating the three calls in Write_Out and Write_Composite would also cover those entry points, but it would leave three copies to keep in step and would still sort before a refusal. Putting the sort into Update_ORT_Data is worse: the change check calls that function too, and merely checking for changes would then reorder the user's lists.

For an accepted version, Build_ORT keeps its sequence of sort first, records second, so the main document, which saves through Build_ORT, should get the same bytes as before. A direct Write_Out is where the output can differ. With user version 14 and GES lines for satellite 3 above satellite 1, the record today probably holds them in that order; afterwards the line for satellite 1 comes first. With the sorting gone from Build_ORT, its configuration handling reduces to one branch per writer, and any other configuration still returns nullopt without a message. The secured writer still leaves the lists alone.

A test should fill the three lists out of order, save once through Write_Out and once through Write_ORT under the same user version, and expect equal CRCs; the same pair is worth having for Write_Composite. Another should set a refused version such as 5 for user or 6 for composite, and check that the message appears and that the list lines stand exactly as they did before the call. A secured save with unsorted lists should leave them unsorted.

@@ -31,11 +31,14 @@
 struct Writer_Row {
     std::array<std::int32_t, 3> Values;
     const char* Name;
+    // Whether the GES list and both LES lists are put into canonical order before the pages are
+    // copied: true for the writers whose files carry the user partition.
+    bool Sorts_Lists;
 };
 
-constexpr Writer_Row SECURED_WRITER{{7, 10, 13}, "Write_Version_Secured"};
-constexpr Writer_Row USER_WRITER{{8, 11, 14}, "Write_Out"};
-constexpr Writer_Row COMPOSITE_WRITER{{9, 12, 15}, "Write_ORT"};
+constexpr Writer_Row SECURED_WRITER{{7, 10, 13}, "Write_Version_Secured", false};
+constexpr Writer_Row USER_WRITER{{8, 11, 14}, "Write_Out", true};
+constexpr Writer_Row COMPOSITE_WRITER{{9, 12, 15}, "Write_ORT", true};
 
 bool Accepts(const Writer_Row& writer, std::int32_t value)
 {
@@ -50,6 +53,13 @@
         platform::Msg_Box(QString::fromLatin1(writer.Name) +
                           QStringLiteral("(...) Invalid ORT Version: ") + QString::number(value));
         return std::nullopt;
+    }
+    // Sorted only once the version is accepted, so a refused save leaves the lists on the pages
+    // as they were.
+    if (writer.Sorts_Lists) {
+        pages.Sat_GES().Control_02_Sort_Sat_Ascending();
+        pages.HSD_S64().Control_66_Sort();
+        pages.HSD_S64().Control_67_Sort();
     }
     // The pages are copied into the records before their bytes are read, so the image holds the
     // current page values.
@@ -130,17 +140,12 @@
     const std::int32_t config = versions.Partition_Config;
     if (config == core::PARTITION_SECURED)
         return Build(SECURED_WRITER, versions.Secured_Current.Partition_Version, pages);
+    if (config == core::PARTITION_USER)
+        return Build(USER_WRITER, versions.User_Current.Partition_Version, pages);
+    if (config == core::PARTITION_COMPOSITE)
+        return Build(COMPOSITE_WRITER, versions.ORT_Type, pages);
     // Any other configuration builds nothing and shows no message.
-    if (config != core::PARTITION_USER && config != core::PARTITION_COMPOSITE)
-        return std::nullopt;
-    // For user and composite builds these lists are sorted before the pages are copied into the
-    // records; the secured build skips the sort.
-    pages.Sat_GES().Control_02_Sort_Sat_Ascending();
-    pages.HSD_S64().Control_66_Sort();
-    pages.HSD_S64().Control_67_Sort();
-    return config == core::PARTITION_USER
-               ? Build(USER_WRITER, versions.User_Current.Partition_Version, pages)
-               : Build(COMPOSITE_WRITER, versions.ORT_Type, pages);
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> Write_ORT(Page_Set& pages, const QString& path)
